The script file tests cover the data home only through its HOME fallback, and the text editor choice without ever giving VISUAL a value. Check that XDG_DATA_HOME takes precedence over HOME, and that VISUAL alone starts its editor in a terminal, so a regression in either is caught.

The present check on XdgDataHome expects "/home/u/.local/share", which is the fallback result built from HOME. The header promises more: $XDG_DATA_HOME is used first, and HOME only when it has no value. If XdgDataHome ignored XDG_DATA_HOME altogether, that check would still hold, and the script type would be registered in a folder the desktop may not read. The editor test has a similar hole. Its first part expects the parameters "-e vim \"/data/my script.fms\"", which come from EDITOR, although the header gives VISUAL the same role and the test's own name mentions it.

For the data home I want both variables set at once, because setting XDG_DATA_HOME alone would not show which one wins. With XDG_DATA_HOME as "/srv/data" and HOME as "/home/u", the result has to be "/srv/data" with nothing appended. An implementation that reads only HOME gives "/home/u/.local/share" and fails. This deserves a test of its own, since it concerns precedence and its name can say so.

For the editor I set VISUAL alone to "vi" and use the same file name with a blank as before. One start is expected: x-terminal-emulator with the parameters "-e vi \"/data/my script.fms\"" in the folder "/data". If VISUAL were ignored, the call would go on to the desktop editors, so the program and the parameters would differ. I do not set VISUAL and EDITOR together here, because the header only says "$VISUAL or $EDITOR" and does not state an order as plainly as it does for the data home.

The VISUAL case needs a RecordingShell of its own, so that its start count begins at zero and does not mix with the EDITOR start. It belongs before the part where nothing starts, next to the case it mirrors. The comment above the editor test says that only EDITOR is set, which no longer describes the whole test, so it should tie that description to the EDITOR case. The program itself needs no change, because these checks follow from what the headers already promise.

@@ -46,7 +46,17 @@
   EXPECT_EQ(XdgDataHome(env), "/home/u/.local/share");
 }
 
-// Only EDITOR is set, so the editor runs inside x-terminal-emulator with -e, the file name is
+// XDG_DATA_HOME names the data home itself, so HOME is not used even though it has a value.
+TEST(FmsRegistration, DataHomePrefersXdgDataHomeOverHome) {
+  auto env = [](const char* name) -> std::string {
+    const std::string variable = name;
+    if (variable == "XDG_DATA_HOME") return "/srv/data";
+    return variable == "HOME" ? "/home/u" : "";
+  };
+  EXPECT_EQ(XdgDataHome(env), "/srv/data");
+}
+
+// With EDITOR alone, the editor runs inside x-terminal-emulator with -e, the file name is
 // quoted for its blank, and the working folder is the file's folder.
 TEST(ScriptEditor, UsesVisualOrEditorInATerminalThenDesktopEditors) {
   RecordingShell shell;
@@ -58,6 +68,16 @@
   EXPECT_EQ(shell.Started[0].Program, "x-terminal-emulator");
   EXPECT_EQ(shell.Started[0].Parameters, "-e vim \"/data/my script.fms\"");
   EXPECT_EQ(shell.Started[0].Folder, "/data");
+
+  // VISUAL alone starts its editor in the terminal in the same way.
+  RecordingShell visual;
+  EXPECT_TRUE(StartTextEditor(visual, "/data/my script.fms", [](const char* name) {
+    return std::string(std::string(name) == "VISUAL" ? "vi" : "");
+  }));
+  ASSERT_EQ(visual.Started.size(), 1u);
+  EXPECT_EQ(visual.Started[0].Program, "x-terminal-emulator");
+  EXPECT_EQ(visual.Started[0].Parameters, "-e vi \"/data/my script.fms\"");
+  EXPECT_EQ(visual.Started[0].Folder, "/data");
 
   // Nothing starts: every desktop editor is tried, then the desktop's handler.
   RecordingShell none;
